In QZOpenGLManager, a set-up that gets a GL context and one that does not each write the manager's state separately: context, maximum size, renderer name, set-up flag and GPU queue are assigned once in setup and again in failSetup. Context creation and its failure handling sit in the middle of setup, and each block queued by a set-up has to remember its own counting token. A field added to one path is easily missed in the other. Please remove this repetition, so that both outcomes stay in step. Results, log texts and failure reasons must stay as they are.

At present setup does two jobs in one run of statements. It creates the EAGLContext, makes it current for the size query, reads the maximum dimension and the renderer name, and puts the previous context back. It then turns the result into manager state: glContext_, maxSize_, hasSetup_, priorityQueue_ and a zero-filled record in glData_. The first job has two ways to fail, and each one logs, calls failSetup with a reason and returns.

failSetup then writes the same state a second time, with the empty values. It resets glContext_, sets maxSize_ to 0 by 0, clears rendererName_, sets hasSetup_ to true and assigns priorityQueue_ from gpuQueue(). Two of those assignments are identical to the ones in setup, and the other three are the counterparts of what setup writes on success. Whoever adds a field that describes the context has to update both functions, and nothing points out a missed one.

A missed field would matter mostly after a tear-down. The manager can be set up again, so a later set-up that fails could keep a value from an earlier one that worked. rendererName_ shows the risk: it is correct today only because failSetup remembers to clear it. I see no wrong value in the present code, so this is a matter of structure and not a bug fix.

The separation I want is between obtaining a context and recording the outcome. A file-local function, makeSetupContext, does the first part and returns a small struct with the context, the dimension, the renderer name and the failure reason. The struct's defaults are a null context, a dimension of 0 and empty strings, and those are the values failSetup writes by hand now. setup can therefore copy the struct into its members once, whichever way the attempt ended, and branch afterwards.

failSetup stays, because the class declares it and because a failed set-up still has work of its own: the reason, a record whose state is QopGLStateFailed, and setupFailed_. I could have the success path call a shared member function instead, but that needs a new declaration in the header, and other files include that header. Free functions and a struct in the anonymous namespace keep the change inside this source file. Merging failSetup into setup would leave a declared member without a definition, which is worse than a short function.

The order of writes needs care. glData_ and setupFailed_ are atomics that can be read without the manager's lock, and withGLData takes only recordMutex_. The failed record must therefore have its state set before glData_.store publishes it, and setupFailed_ should become true after that. failSetup keeps this order. The fields that setup now fills beforehand are plain members whose accessors take the manager's lock, and setup runs under that lock, so no other thread can observe them half written.

For a concrete failure, suppose EAGLContext::make returns null and the reason is "no display". Under the present lines setup logs kNoContextMessage, warns with "EAGLContext: no display" and calls failSetup, which leaves a null context, a size of 0 by 0, an empty renderer name, hasSetup_ true and setupFailed_ true. Under the new lines makeSetupContext writes the same two log lines and returns the struct with only failureReason filled. setup copies the null context, 0 by 0 and the empty name, and failSetup stores "no display" and the failed record. The final state is the same.

For a success, suppose QopGLMaxImageDimension answers 8192 and the renderer string is "llvmpipe". Both versions end with maxSize_ at 8192 by 8192, rendererName_ set to "llvmpipe", hasSetup_ true and a zero-filled record in glData_. The size query and glGetString still run while the new context is current, and the caller's previous context is still restored afterwards. The message for a failed restore keeps its "-[QZOpenGLManager setup]" prefix although it now comes from the helper, since the log text should not change.

The second failure, where setCurrentContext refuses the new context, has one small difference in lifetime. Today the unusable context lives in a local of setup and goes when setup returns, after failSetup has run. With the helper it goes when makeSetupContext returns, just before failSetup. failSetup never uses that context, and it was never made current, so nothing depends on the later release. The struct's context member is assigned only at the very end of the helper, so a refused context cannot reach glContext_.

The other repetition is the counting token. The initialisation block and every prewarm block each capture a make_shared of SetupBlockToken beside the things they really use. A set-up block queued without one would compile and run, but waitForSetupBlocks would not wait for it. I want one wrapper, countedSetupBlock, that takes a block and returns one holding both the block and a token. The token is still created before addBlock is called, and it still dies with the last copy of the queued block, whether that block ran or was dropped.

I considered putting the token into addBlock itself, but that is the public route for GL blocks in general, so rendering work would then be counted as set-up work and waitForSetupBlocks would wait for far more than its name says. Wrapping at the two call sites keeps the count limited to set-up. The two calloc lines for the record can stay as they are: they are one line each, and the failed one has to set its state before it is published.

No caller has to change, since no public or private signature moves. The existing tests with and without a context probably cover most of this already. What a test should pin down is the pair of outcomes: after a failed set-up, a null context, a size of 0 by 0, an empty renderer name, hasSetup and setupFailed both true, and a reason that is not empty; after a good one, the context, the size and the name together. A case that sets up, breaks down and then fails would be the most useful one, because it shows that no value survives from the earlier set-up.

@@ -66,6 +66,48 @@
     SetupBlockToken(const SetupBlockToken&) = delete;
     SetupBlockToken& operator=(const SetupBlockToken&) = delete;
 };
+
+// The block, counted among the set-up blocks until it has run or been dropped.
+dispatch_block_t countedSetupBlock(dispatch_block_t block)
+{
+    return [block = std::move(block), token = std::make_shared<SetupBlockToken>()] { block(); };
+}
+
+// What a set-up learns from its context. Without a usable one only the reason is filled in.
+struct SetupContext {
+    std::shared_ptr<EAGLContext> context;
+    CGFloat dimension = 0;
+    std::string rendererName;
+    std::string failureReason;
+};
+
+SetupContext makeSetupContext()
+{
+    SetupContext made;
+    std::shared_ptr<EAGLContext> context = EAGLContext::make(kEAGLRenderingAPIOpenGLES2);
+    if (!context) {
+        made.failureReason = EAGLContext::creationFailureReason();
+        NSLog("%@", kNoContextMessage);
+        NSLogWarning("EAGLContext: %@", made.failureReason);
+        return made;
+    }
+    // The size query runs on the caller's thread, which may be in a GL block of its own: its
+    // current context is put back afterwards.
+    std::shared_ptr<EAGLContext> previous = EAGLContext::currentContext();
+    if (!EAGLContext::setCurrentContext(context)) {
+        made.failureReason = "the new context cannot be made current";
+        NSLog("%@", kNoContextMessage);
+        NSLog("EAGLContext: the new context cannot be made current for the size query");
+        return made;
+    }
+    made.dimension = QopGLMaxImageDimension();
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    made.rendererName = renderer ? reinterpret_cast<const char*>(renderer) : "";
+    if (!EAGLContext::setCurrentContext(previous))
+        NSLog("%s %@", "-[QZOpenGLManager setup]", "The caller's GL context could not be made current again.");
+    made.context = context;
+    return made;
+}
 
 }  // namespace
 
@@ -186,45 +228,29 @@
     setupFailed_ = false;
     setupFailureReason_.clear();
 
-    std::shared_ptr<EAGLContext> context = EAGLContext::make(kEAGLRenderingAPIOpenGLES2);
-    if (!context) {
-        NSLog("%@", kNoContextMessage);
-        NSLogWarning("EAGLContext: %@", EAGLContext::creationFailureReason());
-        failSetup(EAGLContext::creationFailureReason());
-        return;
-    }
-    // The size query runs on the caller's thread, which may be in a GL block of its own: its
-    // current context is put back afterwards.
-    std::shared_ptr<EAGLContext> previous = EAGLContext::currentContext();
-    if (!EAGLContext::setCurrentContext(context)) {
-        NSLog("%@", kNoContextMessage);
-        NSLog("EAGLContext: the new context cannot be made current for the size query");
-        failSetup("the new context cannot be made current");
-        return;
-    }
-    const CGFloat dimension = QopGLMaxImageDimension();
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    rendererName_ = renderer ? reinterpret_cast<const char*>(renderer) : "";
-    if (!EAGLContext::setCurrentContext(previous))
-        NSLog("%s %@", "-[QZOpenGLManager setup]", "The caller's GL context could not be made current again.");
-
-    glContext_ = context;
-    maxSize_ = CGSizeMake(dimension, dimension);
+    const SetupContext made = makeSetupContext();
+    glContext_ = made.context;
+    maxSize_ = CGSizeMake(made.dimension, made.dimension);
+    rendererName_ = made.rendererName;
     hasSetup_ = true;
     priorityQueue_ = gpuQueue();
+    if (!made.context) {
+        failSetup(made.failureReason);
+        return;
+    }
     auto* record = static_cast<QopGLData_t*>(std::calloc(1, sizeof(QopGLData_t)));
     glData_.store(record);
 
     const int loadQueue = priorityQueue_->generateQueueForType(QZQueueTypeLoad);
     std::shared_ptr<QZOpenGLManager> manager = self<QZOpenGLManager>();
     addBlock(
-        [manager, record, token = std::make_shared<SetupBlockToken>()] {
+        countedSetupBlock([manager, record] {
             if (QopGLInitialize(record, QZDeviceInfo::detecteDeviceGPUSpeed(), QopGLRenderingModeDefault)) return;
             // No identity program: nothing can be drawn on this set-up.
             record->state = QopGLStateFailed;
             manager->setupFailed_ = true;
             NSLog("%s %@", "-[QZOpenGLManager setup]", "The GL record could not be initialised.");
-        },
+        }),
         loadQueue);
     priorityQueue_->destroyQueueWithIdentifierAfterPendingBlocksComplete(loadQueue);
     beginPrewarmingShaders();
@@ -239,15 +265,10 @@
 void QZOpenGLManager::failSetup(std::string reason)
 {
     setupFailureReason_ = std::move(reason);
-    // Counted as set up, so that no retain tries again: a record whose failure latch is set, and
-    // no context, so GL blocks are dropped and GL instances are not made.
+    // setup has counted the manager as set up, without a context, so that no retain tries again
+    // and GL blocks are dropped; with the record's failure latch set, GL instances are not made.
     auto* record = static_cast<QopGLData_t*>(std::calloc(1, sizeof(QopGLData_t)));
     record->state = QopGLStateFailed;
-    glContext_.reset();
-    maxSize_ = CGSizeMake(0, 0);
-    rendererName_.clear();
-    hasSetup_ = true;
-    priorityQueue_ = gpuQueue();
     glData_.store(record);
     setupFailed_ = true;
 }
@@ -259,7 +280,7 @@
     if (!glContext_ || !record) return;
     const int prewarmQueue = gpuQueue()->generateQueueForType(QZQueueTypePrewarm);
     for (QopGLPrewarmFunction load : prewarmFunctions())
-        addBlock([load, record, token = std::make_shared<SetupBlockToken>()] { load(record, true); }, prewarmQueue);
+        addBlock(countedSetupBlock([load, record] { load(record, true); }), prewarmQueue);
     prewarmQueueIdentifer_ = prewarmQueue;
 }
 
